The knapsack cut tests compare cuts by their terms and upper bound only. A root cover stored with a finite lower bound would therefore still pass as the expected one-sided row. Failure messages are also rounded, so two unequal cuts can print as the same text. Cut comparisons should cover the lower bound too, and a failure should show the values that differ.

`Cut` holds `terms` and `ub`, and its `operator==` compares those two. The comment above the struct says so and leaves the lower bound to the tests that need it, which read it from the pool. The rows rebuilt from the root store do not come from a pool, and the loop that fills them copies `lc->ubs[i]` and nothing from `lc->lbs`. If the derivation stored a cover as 1 <= x0 + x1 + x2 <= 2, the rebuilt `Cut` would equal one that stands for x0 + x1 + x2 <= 2. Such a row would wrongly exclude the origin, and the comparison could not notice it.

The printer has a related weakness. Equality is exact, but `operator<<` writes at the stream's current precision, which is six significant digits by default. An upper bound of 2 + 2^-30 is unequal to 2, yet both print as "<= 2", so the failure message shows two identical cuts. With `DBL_DECIMAL_DIG` digits the first prints as 2.0000000009313226 and the second still prints as 2. Seventeen digits are enough to tell any two doubles apart, at the price of some longer text for values such as 0.1. I restore the old precision afterwards, because the stream belongs to the caller.

I could add a separate check on `lc->lbs` beside the root comparison, but that would leave `Cut` incomplete, and the next test that builds one from another source would have the same gap. Making the lower bound part of `Cut` puts the rule in one place. It goes last in the struct with a default of -DBL_MAX, so a cut written with only terms and an upper bound still compiles and now states that it is one-sided. `Pool::cuts()` fills the field from `poolGetCutLb`, and the pool's header documents -DBL_MAX as its value for no lower bound, so one-sided pool cuts keep comparing equal.

The root store needs more care, because its header does not say which value marks a missing lower side. The routine that adds a root cut receives only an upper bound, so the lower side is meant to be absent, but the marker could be -1e20 or -DBL_MAX. The public interface treats -1e20 as a missing lower bound, so I read anything at or below it as -DBL_MAX and keep every other value unchanged. With this, the row with lower bound 1 no longer equals the expected cover, while a row marked with -1e20 still does.

The printer writes the lower side only when it differs from -DBL_MAX, so ordinary covers keep their short form and a two-sided row prints as "1 <= 1*x0 1*x1 1*x2 <= 2". The comment on `Cut` has to change as well, since it says that the lower bound is not stored. The solver itself is untouched; only what these tests compare and print becomes stricter.

@@ -31,17 +31,25 @@
 using Terms = std::vector<std::pair<int, double>>;
 
 // Terms are kept sorted by variable, so equality compares them exactly, coefficient by
-// coefficient. The lower bound is not stored; the tests that need it read it from the pool.
+// coefficient. Both bounds take part. The lower one comes last and defaults to the pool's value
+// for "none", so a cut written with its terms and upper bound alone is one-sided.
 struct Cut {
   Terms terms;
   double ub;
-  bool operator==(const Cut& o) const { return terms == o.terms && ub == o.ub; }
+  double lb = -DBL_MAX;
+  bool operator==(const Cut& o) const { return terms == o.terms && ub == o.ub && lb == o.lb; }
 };
 
-// Lets gtest print a readable cut when a comparison fails.
+// Lets gtest print a readable cut when a comparison fails. The comparison is exact, so the values
+// are written with enough digits to tell any two doubles apart; a lower side appears only when
+// there is one.
 std::ostream& operator<<(std::ostream& os, const Cut& c) {
+  const std::streamsize before = os.precision(DBL_DECIMAL_DIG);
+  if (c.lb != -DBL_MAX) os << c.lb << " <= ";
   for (const auto& [v, a] : c.terms) os << a << "*x" << v << " ";
-  return os << "<= " << c.ub;
+  os << "<= " << c.ub;
+  os.precision(before);
+  return os;
 }
 
 struct Pool {
@@ -61,7 +69,7 @@
     // terms.
     const int* ptrs = poolGetCutPtrs(p);
     for (int c = 0; c < poolGetNumCuts(p); ++c) {
-      Cut cut{{}, poolGetCutUb(p, c)};
+      Cut cut{{}, poolGetCutUb(p, c), poolGetCutLb(p, c)};
       for (int t = ptrs[c]; t < ptrs[c + 1]; ++t) cut.terms.push_back({p->vars[t], p->vals[t]});
       std::sort(cut.terms.begin(), cut.terms.end());
       out.push_back(cut);
@@ -198,7 +206,12 @@
     minlpCallRootCutSeparation(t.zq->app_n, t.zq->app_m, t.zq, t.zq->jac, lc, 0, nullptr, &keep);
     EXPECT_EQ(t.take(), "Zoquel derived 2 knapsack covers after examining 1 constraint\n");
     std::vector<Cut> rows(size_t(MIPLCgetM(lc)));
-    for (int i = 0; i < lc->m; ++i) rows[size_t(i)].ub = lc->ubs[i];
+    // A lower bound of -1e20 or below means none and reads as the -DBL_MAX of Cut. Any other value
+    // is kept, so a derived row with a finite lower side fails the comparison.
+    for (int i = 0; i < lc->m; ++i) {
+      rows[size_t(i)].ub = lc->ubs[i];
+      rows[size_t(i)].lb = lc->lbs[i] <= -1e20 ? -DBL_MAX : lc->lbs[i];
+    }
     // The rows are stored as (row, variable, value) triplets. Only the terms within a row are
     // sorted afterwards, so the order of the derived rows is still checked.
     for (int64_t e = 0; e < lc->nnz; ++e) rows[size_t(lc->rows[e])].terms.push_back({lc->vars[e], lc->vals[e]});
